The round-trip tests for switch choices, transform states, lights and node flags judge a restored set only by comparing scene looks. If the look left one of these things out, a set that restores it wrongly would still pass. For these kinds, including the two nodes that share a name, the tests should also check the actual state in the restored scene, starting from the scene of before and from that of after. They should also cover a switch that shows a child again after showing none, a transform's middle state, and both lights being off.

The tests for these kinds all end in `expectToComeBack`, which asks `fromTheOriginal` and `fromTheCaptured` for differences and expects both lists to be empty. Those differences are taken between two looks at a scene, and a look is a list of seen things, each with a path, a description and a value. The assertion is therefore exactly as strong as the look. It says that nothing the look mentions has changed, and it says nothing about a property that the look does not mention.

That matters because an empty list is also what a blind spot produces. Suppose the look did not record whether a light is on. The look taken at capture time and the look taken after selecting the set would agree, both lists would be empty, and the lights test would pass even if selecting a set never touched a light. The `capture` expectations would not help, because they also want an empty list. I have no evidence that the look has such a hole today, but these tests would not notice if one appeared.

The remedy is to read the state from the restored scene itself and compare it with a number written in the test. The fixture already offers what is needed: `bringBack` selects a set in one of the two scene files and makes the result the present scene, and `node` finds a node by name. `SceneBuilder::choice`, `SceneBuilder::transformChoice`, `kuLights::getOn` and `getActive` then give the value without going through a look.

I put this into a second helper, `expectStates`, instead of changing `expectToComeBack`. It takes a set, a map from names to numbers and a function that reads one state. For each of the two scene files it calls `bringBack`, reads every named thing and compares. The look comparison stays where it is, because it can notice unwanted changes in parts of the scene that a test does not list. The two checks complement each other, so each test I touch runs both.

One alternative is to record the values automatically at each capture and compare them later. That needs less typing, but it would accept a setter that silently does nothing, since the recorded value and the restored value would both be the old one. Literal numbers in the test also pin down what the user's change was supposed to do. Another alternative is to assert that the looks of two sets differ, but that only proves that something differs, not that the right value came back.

For the switches, the comment above the last change already says that a choice of -1 has to come back as itself and not as a child index. The new expectation for set `C` states this directly: `Body` is 1 and `Roof` is -1. I also add a set `D`, in which `Body` goes back to 0 and `Roof` goes to 1. This covers leaving the state in which no child shows, and it gives both switches a value that differs from the one in `C`.

The transform `Door` has the states `Shut`, `Ajar` and `Wide`, but only the first and the last are captured today. Under the present lines, selecting `B` is accepted if both difference lists are empty. Under the new lines it must also leave `transformChoice` at 2 in both restored scenes, while `A` must give 0. A third capture with state 1 adds the middle one, so an implementation that could only tell the first state from the last would fail.

For the lights, the second capture has `Sun` off and `Lamp` on. I add a third in which `Lamp` is off as well. The expected numbers are then 1 and 0 for `A`, 0 and 1 for `B`, and 0 and 0 for `C`. If selecting `B` over the scene of before left `Sun` on and the look ignored it, the present check would see an empty list. The new one would report 1 where 0 is expected, together with the light, the set and the scene file.

The flags test inverts four nodes in a loop, so the starting flags are not obvious at the point of the check. Writing them out makes it plain that `Wheel` starts inactive and the other three start active, and that `B` is the exact opposite. `getActive` returns the node's own flag regardless of its ancestors, which is the right thing to read here, because this test is about the flag and not about what is visible in the end.

The two nodes named `Wheel` need a little care. A search by name yields the first match, so looking up `Wheel` cannot say which of the two was made inactive. I read the flag through the parent group instead: each of the two groups has a `Wheel` as its child at index 0. The expectation for `B` is then that the one on the left stays active and the one on the right does not, which is the whole point of that test.

Handles need attention as well. `bringBack` replaces the present scene, so a handle such as `right`, taken while the scene was being built, no longer refers to a node of the restored one. The reading function therefore receives a name and looks the node up each time it is called. For the same reason `expectStates` comes last in each test, after every capture and after `expectToComeBack`, because nothing may be captured once the present scene has been replaced.

The new helper needs `<functional>` and `<map>`, and the comment at the top should explain how the two expectations relate. A failure message should carry the name, the set and the scene file, since one call makes several comparisons. Each call selects the set twice, probably in a process of its own, so these tests will take somewhat longer. I think that is acceptable for a handful of sets, and the tests for other kinds are not slowed down by it.

@@ -5,8 +5,15 @@
  * scene of before and in the scene of after, and expects no difference from how the set looked
  * when it was captured. begin must run before the first capture, since it decides how the captures
  * run and what the scene of before holds.
+ *
+ * A look can only tell of what it takes in. Where a state can be read as a number, expectStates
+ * therefore also compares it, in both scenes, with the number that the user left. It replaces the
+ * present scene and so stands behind the last capture.
  */
 #include "circle/CircleTest.h"
+
+#include <functional>
+#include <map>
 
 // What comes back whole, from either scene, whichever way it was captured.
 
@@ -26,6 +33,23 @@
       EXPECT_THAT(fromTheCaptured(set), IsEmpty()) << set.toStdString();
     }
   }
+
+  /** Things of the scene by name, each with its state as a number. */
+  using States = std::map<std::string, int>;
+  /** Reads the state of the thing of that name in the present scene. */
+  using StateOf = std::function<int(const std::string& name)>;
+
+  /** The set brings each thing into the given state, in the scene of before and that of after. */
+  void expectStates(const QString& set, const States& states, const StateOf& stateOf) {
+    for (const char* sceneFile : {"original.gltf", "captured.gltf"}) {
+      // The result becomes the present scene, so handles from before are of no use: everything is
+      // looked up anew by its name.
+      bringBack(set, sceneFile);
+      for (const auto& [name, state] : states)
+        EXPECT_EQ(stateOf(name), state)
+            << name << " in set " << set.toStdString() << " over " << sceneFile;
+    }
+  }
 };
 
 TEST_F(EveryKind, ChoicesOfSwitchesComeBack) {
@@ -41,7 +65,17 @@
   // child index.
   setChoice(node("Roof"), -1);
   EXPECT_THAT(capture("C"), IsEmpty());
-  expectToComeBack({"A", "B", "C"});
+  // From no child back to one.
+  setChoice(node("Body"), 0);
+  setChoice(node("Roof"), 1);
+  EXPECT_THAT(capture("D"), IsEmpty());
+  expectToComeBack({"A", "B", "C", "D"});
+  // The child named "None", shown in B, is not the same as no child, shown in C.
+  const StateOf choice = [](const std::string& name) { return SceneBuilder::choice(node(name)); };
+  expectStates("A", {{"Body", 0}, {"Roof", 0}}, choice);
+  expectStates("B", {{"Body", 0}, {"Roof", 2}}, choice);
+  expectStates("C", {{"Body", 1}, {"Roof", -1}}, choice);
+  expectStates("D", {{"Body", 0}, {"Roof", 1}}, choice);
 }
 
 TEST_F(EveryKind, StatesOfTransformsComeBack) {
@@ -50,7 +84,15 @@
   EXPECT_THAT(capture("A"), IsEmpty());
   setState("Door", 2);
   EXPECT_THAT(capture("B"), IsEmpty());
-  expectToComeBack({"A", "B"});
+  setState("Door", 1);
+  EXPECT_THAT(capture("C"), IsEmpty());
+  expectToComeBack({"A", "B", "C"});
+  const StateOf state = [](const std::string& name) {
+    return static_cast<int>(SceneBuilder::transformChoice(node(name)));
+  };
+  expectStates("A", {{"Door", 0}}, state);
+  expectStates("B", {{"Door", 2}}, state);
+  expectStates("C", {{"Door", 1}}, state);
 }
 
 TEST_F(EveryKind, LightsComeBack) {
@@ -61,7 +103,14 @@
   setLight("Sun", false);
   setLight("Lamp", true);
   EXPECT_THAT(capture("B"), IsEmpty());
-  expectToComeBack({"A", "B"});
+  // Both off.
+  setLight("Lamp", false);
+  EXPECT_THAT(capture("C"), IsEmpty());
+  expectToComeBack({"A", "B", "C"});
+  const StateOf on = [](const std::string& name) { return kuLights::getOn(node(name)); };
+  expectStates("A", {{"Sun", 1}, {"Lamp", 0}}, on);
+  expectStates("B", {{"Sun", 0}, {"Lamp", 1}}, on);
+  expectStates("C", {{"Sun", 0}, {"Lamp", 0}}, on);
 }
 
 TEST_F(EveryKind, FlagsOfNodesComeBack) {
@@ -78,6 +127,9 @@
     setActive(node(name), !node(name)->getActive());
   EXPECT_THAT(capture("B"), IsEmpty());
   expectToComeBack({"A", "B"});
+  const StateOf active = [](const std::string& name) { return node(name)->getActive(); };
+  expectStates("A", {{"Wheel", 0}, {"Hood", 1}, {"Seats", 1}, {"Roof", 1}}, active);
+  expectStates("B", {{"Wheel", 1}, {"Hood", 0}, {"Seats", 0}, {"Roof", 0}}, active);
 }
 
 TEST_F(EveryKind, AnInactiveNodeWithAnActiveNamesakeComesBack) {
@@ -90,6 +142,12 @@
   setActive(right, false);
   EXPECT_THAT(capture("B"), IsEmpty());
   expectToComeBack({"A", "B"});
+  // The name Wheel does not tell the two apart, so each is read as the child of its group.
+  const StateOf wheelActive = [](const std::string& group) {
+    return node(group)->getChild(0)->getActive();
+  };
+  expectStates("A", {{"Left", 1}, {"Right \xC3\xB6", 1}}, wheelActive);
+  expectStates("B", {{"Left", 1}, {"Right \xC3\xB6", 0}}, wheelActive);
 }
 
 TEST_F(EveryKind, MaterialsOfNodesComeBack) {
